In the device address tests, an address that ends in an unexpected exception takes the rest of its table down with it. This happens when an address that should be accepted is refused, or when a refusal arrives as some other exception type. The test stops at that row, the report does not say which address was being read, and later rows go unchecked. Each address should be judged on its own, with the unexpected exception reported as a failure of that row. Failures should also identify the address clearly, even when it is empty. The expected values stay as they are.

These tests are table loops, and their value depends on one bad row not hiding the others. The `EXPECT_EQ` checks respect that, because they record a failure and carry on. The calls to `parseDeviceAddress` do not always respect it, because the function reports refusals by throwing, and an exception that nobody catches leaves the whole loop.

In the accepted loop the call sits bare in the initializer of `info`. If the parser wrongly refuses an address, the `QVAPIException` leaves the test body and GoogleTest reports one failure for the test as a whole. The `<< c.address` on the checks below never runs, so the report holds at most the exception's message. A message such as "No valid device serial string." does not contain the address, so whoever reads the report has to work out which row it was.

The refusal loop has the same hole in a narrower form. It catches `QVAPIException` and nothing else. The parser has a second documented failure, though: a port beyond 16 bits or a serial beyond 32 bits throws the number conversion's `std::bad_cast`. If a change in the parser let a refused text reach that conversion, the exception would pass the handler and end the loop. The comment there promises that the loop goes on with the remaining addresses, but that does not hold for an exception that is not a `QVAPIException`.

There is also a smaller reporting weakness. The checks stream the bare address after the comparison, and for an empty address that prints nothing at all. A wrong message or code for such a row would then look like a failure with no address attached. Quoting the text solves this, and a single `SCOPED_TRACE` per row attaches it to every failure inside the iteration, so the individual checks no longer need to repeat it.

A trace alone does not solve the main problem. `SCOPED_TRACE` is an object on the stack, so it is destroyed while an escaping exception unwinds, before GoogleTest records the failure. The exception therefore has to be caught inside the iteration, while the trace is still alive. That is why I want both: a handler in the loop body and the trace around it.

For the accepted loop I considered wrapping the call in `EXPECT_NO_THROW`. That records a failure and continues, but it would then run the field checks against a default `DeviceConnectionInfo`, adding several mismatches that say nothing new. Parameterized tests would isolate the rows as well, but they would turn each table into many named tests and restructure far more than the fault requires. A `try` with `continue` in its handler gives one failure for a refused row and moves on to the next.

The handlers should say what was thrown, otherwise the fix would trade a lost address for a lost message. I use `catch (...)` and a small function that rethrows the current exception and describes it: the type name from `typeid` and `what()` for anything derived from `std::exception`, and a fixed phrase for anything else. The type matters here because the parser's two kinds of failure are told apart by type. The name may come out mangled on some compilers, which is acceptable in a failure report.

Take "dev3000" as an address that should be accepted, and suppose the parser starts refusing it. Under the present lines the exception leaves the loop at that row, the text "dev3000" is not part of the report, and the rows after it are not read. Under the new lines the report has one failure that starts with "refused with", followed by the type and message, under the trace "address 'dev3000'". The `continue` then takes the loop to the next row, and the `LogCapture` of the failed row is destroyed on the way, so the next row still starts with a fresh one.

Now take "::1", whose expected message is "No valid device serial string.". While the parser behaves, nothing changes: the `QVAPIException` is caught, and its message and the code 0x801B are compared as before. If the parser threw `std::bad_cast` for it instead, the present handler would not match and the exception would escape. The new second handler turns it into a failure under "address '::1'". The order of the handlers matters, since the specific one has to come first for the message and code to be compared.

The conversion test needs no handler of its own. `EXPECT_THROW` already deals with a missing exception or one of a different type and lets the loop continue, so "dev4294967296" is still tried after a failure on "lab-pc:70000". I only give it the same trace, so that a failure there names its address in the same form. The required type remains `std::bad_cast`.

What has to stay fixed is the strictness of the tests. Each comparison of flags, family, serial, host, port and log record keeps its expected value, and so do the refusal message and code. An unexpected exception was a failure before and still is one, so a parser that passes today passes afterwards. The way to check the new behaviour is to put a wrong expectation into a table temporarily, for example an address the parser refuses among the accepted ones, and to confirm that the report names that row and that the later rows still run.

@@ -2,10 +2,14 @@
  * Fixes what parseDeviceAddress reads from an address text: device family and serial, host and
  * port, with a flag for each part found. One table lists accepted addresses with the expected
  * fields, a second lists refusals with their messages, and the last test covers numbers too large
- * for their field, which fail with a different exception type.
+ * for their field, which fail with a different exception type. Each address is judged by itself:
+ * an exception that its test does not expect is a failure of that address, and the addresses after
+ * it are still read.
  */
 #include "discovery/device_address.hpp"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,23 @@
 // Of the accepted addresses only lab-pc:8004 leaves this record; an IP address or a device name
 // with a port does not.
 constexpr auto kPortRecord = "Port is specified. Will force port.";
+
+// Trace line that ties a failure to its address. The quotes keep an empty address visible.
+std::string rowTrace(const std::string& address) {
+  return "address '" + address + "'";
+}
+
+// Type and message of the exception being handled; call it only from a catch block. The type is
+// named because the parser's two kinds of failure differ by it.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 TEST(DeviceAddressTest, AcceptedAddresses) {
   struct Case {
@@ -63,13 +84,21 @@
   for (const auto& c : cases) {
     // A fresh capture for each address keeps an earlier record from counting for a later one.
     test::LogCapture log(logging::debug);
-    const DeviceConnectionInfo info = parseDeviceAddress(c.address);
-    EXPECT_EQ(info.flags, c.flags) << c.address;
-    EXPECT_EQ(info.family, c.family) << c.address;
-    EXPECT_EQ(info.serial, c.serial) << c.address;
-    EXPECT_EQ(info.host, c.host) << c.address;
-    EXPECT_EQ(info.port, c.port) << c.address;
-    EXPECT_EQ(log.contains(kPortRecord), c.portRecord) << c.address;
+    SCOPED_TRACE(rowTrace(c.address));
+    DeviceConnectionInfo info;
+    try {
+      info = parseDeviceAddress(c.address);
+    } catch (...) {
+      // There are no fields to compare, so the loop goes on with the next address.
+      ADD_FAILURE() << "refused with " << currentExceptionText();
+      continue;
+    }
+    EXPECT_EQ(info.flags, c.flags);
+    EXPECT_EQ(info.family, c.family);
+    EXPECT_EQ(info.serial, c.serial);
+    EXPECT_EQ(info.host, c.host);
+    EXPECT_EQ(info.port, c.port);
+    EXPECT_EQ(log.contains(kPortRecord), c.portRecord);
   }
 }
 
@@ -83,13 +112,17 @@
       {"::1", "No valid device serial string."},
   };
   for (const auto& [address, message] : cases) {
+    SCOPED_TRACE(rowTrace(address));
     try {
       parseDeviceAddress(address);
       // Reached only when nothing was thrown; the loop then goes on with the remaining addresses.
-      ADD_FAILURE() << "accepted '" << address << "'";
+      ADD_FAILURE() << "accepted";
     } catch (const QVAPIException& e) {
-      EXPECT_EQ(e.what(), message) << address;
-      EXPECT_EQ(e.errorCode(), 0x801B) << address;
+      EXPECT_EQ(e.what(), message);
+      EXPECT_EQ(e.errorCode(), 0x801B);
+    } catch (...) {
+      // A refusal of the wrong type, such as the number conversion's, must not end the loop either.
+      ADD_FAILURE() << "refused with " << currentExceptionText();
     }
   }
 }
@@ -98,7 +131,8 @@
   // Each number is past the top of its type: ports end at 65535, and 4294967296 is 2^32, one more
   // than a 32-bit serial can hold. std::bad_cast also matches exceptions derived from it.
   for (const char* address : {"lab-pc:70000", "dev3000:65536", "dev4294967296"}) {
-    EXPECT_THROW(parseDeviceAddress(address), std::bad_cast) << address;
+    SCOPED_TRACE(rowTrace(address));
+    EXPECT_THROW(parseDeviceAddress(address), std::bad_cast);
   }
 }
 
